The PDF tests for printed pages leave parts of the layout unchecked. The page-break test looks only at the first and last line of a long list, so a line lost at the break goes unnoticed, and words can only be measured on page 1. Please cover where tab stops fall relative to the margin, how a size change carries on, and whether a long list keeps each line and stays above the bottom margin. Check too that later pages start at the same height as the first, and that result pages leave the left margin clear.

The weakest spot is the page-break test. For the long list it asks that page 1 contains "Linje 1" followed by a newline, that page 1 does not contain "Linje 100", and that page 2 does. These checks say that a break happens somewhere between the two ends of the list. They say nothing about what happens to the lines on either side of the break, which is where a page-breaking loop usually goes wrong.

Suppose the renderer drops the line that does not fit before it starts a new page, and that this is "Linje 60". Page 1 still holds "Linje 1", page 2 still holds "Linje 100", and the present checks pass. If I collect the numbers from both pages in order and compare them with a counter, the match for 61 arrives while the counter stands at 60, and the check fails. If a line is drawn twice, say 59 at the foot of page 1 and again at the head of page 2, the second 59 also meets 60 and fails.

A comparison inside the loop is not enough, because a missing tail would simply end the loop early. For that reason the counter must also equal 100 afterwards. I read the numbers from the `-layout` text rather than from word boxes, since the existing checks already rely on "Linje" and its number standing together there, and the order of the lines is the order on paper.

The second need is to measure pages other than the first. The `words` helper passes a fixed "1" for both `-f` and `-l`, so no test can ask where a word stands on page 2. I give it a page parameter with the default 1. Calls that pass only the path keep reading page 1, and the new checks can name the page they want. A separate helper for later pages would repeat the same command and regular expression for no gain.

With that in place, I can check the height at which a page begins. The renderer's header promises that each job is drawn from the top of a new page. A small helper returns the smallest `yMin` on a page, and the tests compare that value between pages with a tolerance of 0.5 points. Comparing pages that use the same font and size is safer than expecting an absolute baseline, because the box top that poppler reports depends on the font's ascent, and the installed font may be a substitute for Times New Roman.

The helper needs an answer for a page without words. It returns -1, which cannot be a real line top. One check asks that the first line of page 1 lies below the top margin, less 2 points for the ascent difference, so an empty page 1 fails there. An empty page 2 or 3 then fails in the comparison with page 1. Without that absolute check, two empty pages would agree with each other at -1 and pass.

The bottom edge deserves a check as well, since a break that comes one line late would print into the margin or off the sheet. A4 is 842 points high and the margin of 15 mm is about 42.5 points, so every word on page 1 must have its top above roughly 799.5. I compare the tops, because `Word` deliberately keeps no `yMax`. This is slightly weaker than checking the bottom of the box, but it still catches a line that starts inside the margin.

I also want a job that follows a long one. The list ends somewhere on page 2, so a short job after it must come out on page 3, and its first line must start as high as the first line of page 1. This covers the case where the vertical position survives from one job to the next, which would show up as text that starts halfway down a fresh page.

For tab stops, the column check in the result-page test compares each column start with `stop`, which is probably taken from the page itself. That shows that columns agree with each other, not that they lie where `kPrintMarginMm` and `kPrintTabWidthMm` put them. A direct test uses two short lines. With a margin of 15 mm and stops every 11.5 mm, "B" after one tab belongs at about 75.1 points and "C" after two more tabs at about 140.3. "Almindelige" is wider than one stop at 10 points, so the tab after it must lead to the second stop, at about 107.7.

I compute these positions from the header constants instead of writing the numbers down, so a deliberate change of the tab width does not break the test. The tolerance of 1 point leaves room for rounding on the device, while a wrong stop is more than 32 points away. A drift in the width also shows: at 12 mm per stop, "C" would land near 144.6 and fail. The result pages get a related check, that no word starts left of the margin, beside the existing one for the right margin.

The last case is the size. A `PrintStream` promises that a style change applies to the text written after it, on the same line and on the lines that follow. I print "Ord" three times: at 10 points, at 20 points later on the same line, and on the next line without setting a size again. The second word must be twice as wide as the first, and the third as wide as the second. I leave bold out, because a substitute font may not make bold text any wider.

The three words have the same text, and poppler may not return words of different sizes in writing order. I therefore place them at different tab stops and sort them by `xMin` before comparing widths. Both new tests first require the exact number of words, so a missing or split word is reported as such and does not turn into an index out of range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -52,6 +53,9 @@
   double yMin;
 };
 
+// Converts millimetres, the unit of the renderer's constants, to points, the unit of the boxes.
+constexpr double points(double mm) { return mm * 72.0 / 25.4; }
+
 class PrintRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,9 +104,10 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
   }
 
-  // Every word of page 1 with its box in points.
-  static QList<Word> words(const QString& pdfPath) {
-    const QString html = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdfPath, "-"});
+  // Every word of one page with its box in points.
+  static QList<Word> words(const QString& pdfPath, int page = 1) {
+    const QString number = QString::number(page);
+    const QString html = run("pdftotext", {"-bbox", "-f", number, "-l", number, pdfPath, "-"});
     // Captures 1 to 4 are xMin, yMin, xMax and the word; they are placed into Word's field order
     // text, xMin, xMax, yMin.
     static const QRegularExpression re(
@@ -113,6 +118,15 @@
                   m.captured(2).toDouble()});
     }
     return out;
+  }
+
+  // The top of the highest word on a page, or -1 (never a real line top) when the page is empty.
+  static double firstLineTop(const QString& pdfPath, int page) {
+    const QList<Word> all = words(pdfPath, page);
+    const auto highest =
+        std::min_element(all.begin(), all.end(),
+                         [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    return highest == all.end() ? -1.0 : highest->yMin;
   }
 
   QTemporaryDir dir_;
@@ -183,6 +197,8 @@
         EXPECT_NEAR(w.xMin, stop, 0.5) << w.text.toStdString() << " at y " << w.yMin;
         ++checked;
       }
+      // Nothing starts in the left margin; half a point allows for rounding on the device.
+      EXPECT_GT(w.xMin, points(kPrintMarginMm) - 0.5) << w.text.toStdString();
       // A4 is 595 points wide; nothing reaches into the right margin.
       EXPECT_LT(w.xMax, 595.0 - 42.0) << w.text.toStdString();
     }
@@ -190,6 +206,38 @@
     // block), so no column was skipped.
     EXPECT_GE(checked, 8 + 8 + 8);
   }
+}
+
+TEST_F(PrintRendererTest, TabStopsCountFromTheLeftMargin) {
+  PrintStream stream;
+  stream.font("Times New Roman").size(10).text("A\tB\t\tC").endLine();
+  // The first word is wider than one stop, so the tab after it leads to the second.
+  stream.text("Almindelige\tD").endLine();
+  const QMap<QString, int> stops = {{"A", 0}, {"B", 1}, {"C", 3}, {"Almindelige", 0}, {"D", 2}};
+
+  const QList<Word> all = words(pdf({stream}));
+  ASSERT_EQ(all.size(), stops.size());
+  for (const Word& w : all) {
+    ASSERT_TRUE(stops.contains(w.text)) << w.text.toStdString();
+    EXPECT_NEAR(w.xMin, points(kPrintMarginMm + stops.value(w.text) * kPrintTabWidthMm), 1.0)
+        << w.text.toStdString();
+  }
+}
+
+TEST_F(PrintRendererTest, SizeAppliesToTheTextWrittenAfterIt) {
+  PrintStream stream;
+  stream.font("Times New Roman").size(10).text("Ord").size(20).text("\tOrd").endLine();
+  // No size is set for this line: it keeps the 20 points of the line before.
+  stream.text("\t\t\t\tOrd").endLine();
+
+  QList<Word> all = words(pdf({stream}));
+  ASSERT_EQ(all.size(), 3);
+  // Each word stands further right than the one written before it, whatever order poppler uses.
+  std::sort(all.begin(), all.end(),
+            [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+  const auto width = [](const Word& w) { return w.xMax - w.xMin; };
+  EXPECT_NEAR(width(all[1]), 2 * width(all[0]), 1.0);
+  EXPECT_NEAR(width(all[2]), width(all[1]), 0.5);
 }
 
 TEST_F(PrintRendererTest, JobsStartOnNewPagesAndLongStreamsBreak) {
@@ -216,6 +264,29 @@
   EXPECT_TRUE(text(broken, 1).contains("Linje 1\n"));
   EXPECT_FALSE(text(broken, 1).contains("Linje 100"));
   EXPECT_TRUE(text(broken, 2).contains("Linje 100"));
+  // No line is lost or drawn twice at the break: the two pages together count from 1 to 100.
+  const QRegularExpression numbered(R"(Linje\s+(\d+))");
+  int expected = 0;
+  for (const QRegularExpressionMatch& m :
+       numbered.globalMatch(text(broken, 1) + text(broken, 2))) {
+    EXPECT_EQ(m.captured(1).toInt(), ++expected);
+  }
+  EXPECT_EQ(expected, 100);
+  // A4 is 842 points high; no line starts in the bottom margin.
+  for (const Word& w : words(broken, 1)) {
+    EXPECT_LT(w.yMin, 842.0 - points(kPrintMarginMm)) << w.text.toStdString();
+  }
+  // Two points allow for poppler and Qt taking a different ascent for the font.
+  EXPECT_GT(firstLineTop(broken, 1), points(kPrintMarginMm) - 2.0);
+  EXPECT_NEAR(firstLineTop(broken, 2), firstLineTop(broken, 1), 0.5);
+
+  // A job after a partly filled page starts at the top of the next one.
+  PrintStream last;
+  last.font("Times New Roman").size(10).text("Slut").endLine();
+  const QString followed = pdf({longList, last});
+  EXPECT_EQ(pages(followed), 3);
+  EXPECT_TRUE(text(followed, 3).contains("Slut"));
+  EXPECT_NEAR(firstLineTop(followed, 3), firstLineTop(followed, 1), 0.5);
 }
 
 TEST_F(PrintRendererTest, UnwritablePathFails) {
